The controls code spells out the same few steps again for each control. Each setting menu does its own arithmetic between item ids and stored values: some add one, the velocity source menu adds nothing, and loop length has a special case for "Free". The on/off buttons for resampling, legato and the section powers are wired in three separate blocks. An off-by-one in any of these is easy to write and hard to spot. State the id and value rule once for the setting menus, and wire the on/off buttons in one way. Item ids, ticks, stored values and display updates must stay as they are.

This is a rewrite of how the controls are wired and how the setting menus translate choices. A user should see no difference. The need comes from repetition: the same short sequences are written out for each control, and the few real differences between controls are buried in them.

The menus are the clearest case. `menuOf` takes labels, a first id and a checked id, so it knows nothing about the value that an item stands for. Each caller therefore converts twice: once to compute the checked id from the stored value, and once inside the selection handler to get from the id back to a value. These two conversions must be exact inverses, yet nothing ties them together.

The conventions also differ between menus. The speed and quantize menus add one to tick and subtract one to store. The velocity source menu uses ids equal to the stored values. The loop length menu starts at id 0, which stands for -1. The layer menu has a conditional in each direction. A reader has to work out for each menu whether its two halves agree.

I want one small type that holds the labels, the first id and the first value, and from which both directions follow. I call it `ValueMenu`. Its `itemsFor` takes the stored value and ticks the item that stands for it, while its `onSelect` wraps a handler that receives a value and adds `firstValue - firstId` to the id. The offset is then written once, and a menu is described by two numbers next to its labels.

Take the input quantize grid with a stored 2. Today the call passes 2 + 1 as the checked id, so id 3, labelled "1/4", is ticked, and choosing id 5 stores 5 - 1 = 4. With a first id of 1 and a first value of 0, `itemsFor (2)` ticks the third item, which still has id 3, and `onSelect` maps id 5 to 5 + (0 - 1) = 4. The results are the same, but the handler no longer mentions ids.

Loop length is the case that could go wrong. Today a stored -1 gives checked id 0, "Free", and choosing id 0 writes -1. With a first id of 0 and a first value of -1, the first item stands for -1 and id 0 maps back to 0 + (-1 - 0) = -1. A stored 2 ticks id 3 as before. The present code also treats any negative value as "Free", so I pass the stored value through `std::max (-1, ...)` to keep that.

The layer menu needs similar care. At present it ticks item 1 for 0 and item 2 for anything else, and it writes only 0 or 1. I keep both properties at the call, by passing `isOn` as 1 or 0 and by storing 1 only for a value above 0. It would be shorter to drop them on the grounds that the setting is probably limited to that range anyway, but this work is not the place to change what an odd stored value does.

I considered making the ids equal to the stored values, which would remove the conversion altogether. That would give "Free" the id -1 and move the other ids, and ids are public on the menu's items, so code and tests that choose an item by id would be affected. Keeping the ids and describing the offset costs one subtraction and disturbs nobody.

The two-state buttons repeat themselves in another way. Resampling, the four power buttons and legato all show a setting and write 1 or 0 when toggled, and all but legato then refresh some display. They do it in three blocks, and two of them read the setting through the processor while the power buttons read it through the host parameter. A single table of element name, `HostSetting` and refresh function covers the six buttons. Legato has a null refresh because its handler only writes today.

Reading the start-up state through `parameters[s.setting]->get()` is safe for the two buttons that used `isOn`. A `SettingParameter` keeps no value of its own; it reads the engine's setting and limits it to the range, and for a flag zero stays zero and one stays one. The refresh functions are private members, but a pointer to them can be formed inside `wireControls`, which is itself a member. The parameter pointer and the refresh pointer are copied into each handler, so nothing refers to the local table after `wireControls` returns.

The order at start-up deserves a check. `updateLiveResampleDisplay` still runs after the resampling button has its state, and `refreshSectionDims` still runs after the power buttons have theirs. Legato is lit earlier than it is now, but it only sets its own element. The `find` lookup still skips an element that the layout lacks, and the local alias `p` goes, because the resampling and legato blocks were what used it.

The third repetition is the press wiring: look up an element, mark it momentary, and assign `onMouseDown` with an unused event. The interaction buttons, the loop length and dynamics menus, the four quantize elements and the modifier options all do this. A file-local template, `wirePress`, does the lookup and the flag and passes the element to the handler. The add and remove buttons respond to `onValueChange` rather than to the press, so they should not go through it; a short loop over the two deltas is enough for them.

The helpers belong in the anonymous namespace, not in the class. Turning them into members would mean changing the class declaration for something that only this code uses. The cost is that a free function cannot call the private `openMenuBelow`, so each `show...` function still opens its own menu. I accept that, because the public signatures stay as they are and each function still states its maximum height, 320 for the modifier menus and 0 for the others.

Tests should pin the mapping at both ends. For each setting menu, a test can open it with a known stored value, check that exactly one item is ticked and which id it has, then call `onSelect` with another id and read the setting back. Loop length needs "Free" in both directions, and velocity source needs 1, because there the id equals the value. For the buttons, a toggle of each of the six should write 1 and then 0 to its own setting, which would catch a row of the table that names the wrong one.

@@ -13,22 +13,56 @@
 
 namespace
 {
-// Menu items get ids firstId, firstId + 1 and so on, in label order, and only the item whose id
-// equals checkedId is ticked. For example, a speed setting of 2 with firstId 1 gives checkedId 3,
-// which ticks "1/2 speed". An out-of-range checkedId ticks nothing.
+// The menu of one setting. In label order, its items get the ids firstId, firstId + 1 and so on,
+// and stand for the stored values firstValue, firstValue + 1 and so on. For example, the speed
+// menu has firstId 1 and firstValue 0: a stored 2 ticks id 3, "1/2 speed", and choosing id 3
+// stores 2. The offset between ids and values is applied here and nowhere else.
 template <size_t N>
-std::vector<DropdownMenu::Item> menuOf (const std::array<const char*, N>& labels, int firstId, int checkedId)
-{
-    std::vector<DropdownMenu::Item> items;
-    for (size_t i = 0; i < N; ++i)
-    {
-        DropdownMenu::Item item;
-        item.text = labels[i];
-        item.id = firstId + (int) i;
-        item.checked = item.id == checkedId;
-        items.push_back (item);
-    }
-    return items;
+class ValueMenu
+{
+public:
+    ValueMenu (const std::array<const char*, N>& menuLabels, int idOfFirst, int valueOfFirst)
+        : labels (menuLabels), firstId (idOfFirst), firstValue (valueOfFirst)
+    {
+    }
+
+    // The items, with the one that stands for value ticked. A value outside the menu ticks nothing.
+    std::vector<DropdownMenu::Item> itemsFor (int value) const
+    {
+        std::vector<DropdownMenu::Item> items;
+        for (size_t i = 0; i < N; ++i)
+        {
+            DropdownMenu::Item item;
+            item.text = labels[i];
+            item.id = firstId + (int) i;
+            item.checked = firstValue + (int) i == value;
+            items.push_back (item);
+        }
+        return items;
+    }
+
+    // A selection handler for the menu, which calls store with the value of the chosen item.
+    template <typename Store>
+    std::function<void (int)> onSelect (Store store) const
+    {
+        return [store, offset = firstValue - firstId] (int id) { store (id + offset); };
+    }
+
+private:
+    const std::array<const char*, N> labels;
+    const int firstId, firstValue;
+};
+
+// Makes the named element momentary and calls handler with it on the press itself. An element that
+// is not found is skipped.
+template <typename Handler>
+void wirePress (FigmaRenderer& renderer, const char* name, Handler handler)
+{
+    if (auto* e = renderer.findElement (name))
+    {
+        e->momentary = true;
+        e->onMouseDown = [handler] (FigmaElement& el, const juce::MouseEvent&) { handler (el); };
+    }
 }
 }
 
@@ -65,7 +99,6 @@
 void PluginEditor::wireControls()
 {
     auto find = [this] (const char* name) { return renderer->findElement (name); };
-    auto& p = processor;
 
     for (const auto& def : kModButtons)
         wireModifierButton (def);
@@ -74,82 +107,66 @@
     wireQuantizeMenus();
     wireAmountDrag ("note_quantize_amt", true);
 
-    if (auto* resampling = find ("resampling"))
-    {
-        showToggled (*resampling, p.isOn (Setting::liveResample));
-        resampling->onValueChange = [this] (FigmaElement& e, float)
-        {
-            parameters[HostSetting::liveResample]->setFromEditor (e.toggled ? 1 : 0);
-            updateLiveResampleDisplay();
-        };
-    }
+    // The two-state buttons. Each shows its setting now, writes 1 or 0 when it is toggled, and then
+    // refreshes the display that depends on it; legato has none.
+    const struct
+    {
+        const char* name;
+        HostSetting setting;
+        void (PluginEditor::*refresh)();
+    } switches[] {
+        { "resampling", HostSetting::liveResample, &PluginEditor::updateLiveResampleDisplay },
+        { "note_quantize_power", HostSetting::inputQuantPower, &PluginEditor::refreshSectionDims },
+        { "clip_launch_power", HostSetting::launchQuantPower, &PluginEditor::refreshSectionDims },
+        { "loop_length_power", HostSetting::loopEnabled, &PluginEditor::refreshSectionDims },
+        { "dynamics_power", HostSetting::velControlPower, &PluginEditor::refreshSectionDims },
+        { "legato", HostSetting::legato, nullptr },
+    };
+    for (const auto& s : switches)
+        if (auto* e = find (s.name))
+        {
+            auto* parameter = parameters[s.setting];
+            showToggled (*e, parameter->get() != 0);
+            // Both pointers are copied into the lambda, so each handler keeps its own after the
+            // local array is gone.
+            e->onValueChange = [this, parameter, refresh = s.refresh] (FigmaElement& el, float)
+            {
+                parameter->setFromEditor (el.toggled ? 1 : 0);
+                if (refresh != nullptr)
+                    (this->*refresh)();
+            };
+        }
     updateLiveResampleDisplay();
 
     // The index into this list is the value written to keyboardInteraction: layer 0, mix 1,
     // cascade 2. Being momentary, these buttons act on the press itself.
     const char* const interactions[] { "layer", "mix", "cascade" };
     for (int mode = 0; mode < 3; ++mode)
-        if (auto* e = find (interactions[mode]))
-        {
-            e->momentary = true;
-            e->onMouseDown = [this, mode] (FigmaElement&, const juce::MouseEvent&)
-            {
-                parameters[HostSetting::keyboardInteraction]->setFromEditor (mode);
-                refreshKeyboardInteraction();
-            };
-        }
+        wirePress (*renderer, interactions[mode],
+                   [this, mode] (FigmaElement&)
+                   {
+                       parameters[HostSetting::keyboardInteraction]->setFromEditor (mode);
+                       refreshKeyboardInteraction();
+                   });
     refreshKeyboardInteraction();
-
-    struct Power
-    {
-        const char* name;
-        SettingParameter* setting;
-    };
-    const Power powers[] { { "note_quantize_power", parameters[HostSetting::inputQuantPower] },
-                           { "clip_launch_power", parameters[HostSetting::launchQuantPower] },
-                           { "loop_length_power", parameters[HostSetting::loopEnabled] },
-                           { "dynamics_power", parameters[HostSetting::velControlPower] } };
-    for (const auto& power : powers)
-        if (auto* e = find (power.name))
-        {
-            showToggled (*e, power.setting->get() != 0);
-            // power is copied into the lambda, so each handler keeps its own parameter pointer
-            // after the local array is gone.
-            e->onValueChange = [this, power] (FigmaElement& el, float)
-            {
-                power.setting->setFromEditor (el.toggled ? 1 : 0);
-                refreshSectionDims();
-            };
-        }
     refreshSectionDims();
 
     wireAmountDrag ("dynamics_control_amt", false);
     updateVelAmountDisplay();
     updateQuantizeDisplays();
 
-    if (auto* e = find ("loop_length"))
-    {
-        e->momentary = true;
-        e->onMouseDown = [this] (FigmaElement& el, const juce::MouseEvent&) { showLoopLengthDropdown (el); };
-    }
+    wirePress (*renderer, "loop_length", [this] (FigmaElement& el) { showLoopLengthDropdown (el); });
     updateLoopLengthDisplay();
-    if (auto* e = find ("dynamics_control"))
-    {
-        e->momentary = true;
-        e->onMouseDown = [this] (FigmaElement& el, const juce::MouseEvent&) { showVelocityControlDropdown (el); };
-    }
+    wirePress (*renderer, "dynamics_control", [this] (FigmaElement& el) { showVelocityControlDropdown (el); });
     updateVelocityControlDisplay();
 
-    if (auto* e = find ("add_keyboard"))
-    {
-        e->momentary = true;
-        e->onValueChange = [this] (FigmaElement&, float) { changeKeyboardRows (1); };
-    }
-    if (auto* e = find ("remove_keyboard"))
-    {
-        e->momentary = true;
-        e->onValueChange = [this] (FigmaElement&, float) { changeKeyboardRows (-1); };
-    }
+    // These two are momentary as well, but act on the value change, not on the press.
+    for (const int delta : { 1, -1 })
+        if (auto* e = find (delta > 0 ? "add_keyboard" : "remove_keyboard"))
+        {
+            e->momentary = true;
+            e->onValueChange = [this, delta] (FigmaElement&, float) { changeKeyboardRows (delta); };
+        }
 
     // The trigger mode written is the index here: gate 0, one shot 1, latch 2.
     const char* const triggers[] { "gate", "one_shot", "latch" };
@@ -162,13 +179,6 @@
             };
     refreshTriggerMode();
 
-    if (auto* e = find ("legato"))
-    {
-        showToggled (*e, p.isOn (Setting::legato));
-        e->onValueChange = [this] (FigmaElement& el, float)
-        { parameters[HostSetting::legato]->setFromEditor (el.toggled ? 1 : 0); };
-    }
-
     auto* mono = find ("mono");
     auto* poly = find ("poly");
     // The pair is wired only when both buttons exist. Mono writes polyphony 1 and poly writes 0,
@@ -224,12 +234,7 @@
 
     // Only the speed and layer buttons name an options element, so only they get a menu.
     if (def.optionsElement != nullptr)
-        if (auto* options = renderer->findElement (def.optionsElement))
-        {
-            options->momentary = true;
-            options->onMouseDown = [this, def] (FigmaElement& e, const juce::MouseEvent&)
-            { showModifierDropdown (def, e); };
-        }
+        wirePress (*renderer, def.optionsElement, [this, def] (FigmaElement& e) { showModifierDropdown (def, e); });
 }
 
 // Speed menus map ids 1 to 7 onto stored values 0 to 6. Layer menus tick item 1 for a stored 0 and
@@ -240,14 +245,16 @@
     if (def.kind == 3)
     {
         const auto setting = def.dir == 0 ? Setting::speed1Idx : Setting::speed2Idx;
-        openMenuBelow (element, menuOf (kSpeedLabel, 1, processor.getSetting (setting) + 1), 320,
-                       [this, setting] (int id) { processor.setSetting (setting, id - 1); });
+        const ValueMenu menu (kSpeedLabel, 1, 0);
+        const auto store = [this, setting] (int value) { processor.setSetting (setting, value); };
+        openMenuBelow (element, menu.itemsFor (processor.getSetting (setting)), 320, menu.onSelect (store));
     }
     else if (def.kind == 4)
     {
         const auto setting = def.dir == 0 ? Setting::invert1Dir : Setting::invert2Dir;
-        openMenuBelow (element, menuOf (kInvertLabel, 1, processor.getSetting (setting) == 0 ? 1 : 2), 320,
-                       [this, setting] (int id) { processor.setSetting (setting, id > 1 ? 1 : 0); });
+        const ValueMenu menu (kInvertLabel, 1, 0);
+        const auto store = [this, setting] (int value) { processor.setSetting (setting, value > 0 ? 1 : 0); };
+        openMenuBelow (element, menu.itemsFor (processor.isOn (setting) ? 1 : 0), 320, menu.onSelect (store));
     }
 }
 
@@ -268,40 +275,39 @@
         { "clip_quantization_time_unit", true, true },
     };
     for (const auto& m : quantizeMenus)
-        if (auto* e = renderer->findElement (m.name))
-        {
-            e->momentary = true;
-            e->onMouseDown = [this, m] (FigmaElement& el, const juce::MouseEvent&)
-            {
-                if (m.unit)
-                    showQuantizeUnitMenu (m.launch, el);
-                else
-                    showQuantizeValueMenu (m.launch, el);
-            };
-        }
+        wirePress (*renderer, m.name,
+                   [this, m] (FigmaElement& el)
+                   {
+                       if (m.unit)
+                           showQuantizeUnitMenu (m.launch, el);
+                       else
+                           showQuantizeValueMenu (m.launch, el);
+                   });
 }
 
 void PluginEditor::showQuantizeValueMenu (bool launch, FigmaElement& element)
 {
-    // Menu ids start at 1, so the stored index is id - 1; a stored 0 ticks the first item.
+    // Menu ids start at 1 and the stored index at 0, so a stored 0 ticks the first item.
     auto* setting = launch ? parameters[HostSetting::launchQuantNote] : parameters[HostSetting::inputQuantNote];
-    openMenuBelow (element, menuOf (kQuantNoteLabel, 1, setting->get() + 1), 0,
-                   [this, setting] (int id)
-                   {
-        setting->setFromEditor (id - 1);
+    const ValueMenu menu (kQuantNoteLabel, 1, 0);
+    const auto store = [this, setting] (int value)
+    {
+        setting->setFromEditor (value);
         updateQuantizeDisplays();
-    });
+    };
+    openMenuBelow (element, menu.itemsFor (setting->get()), 0, menu.onSelect (store));
 }
 
 void PluginEditor::showQuantizeUnitMenu (bool launch, FigmaElement& element)
 {
     auto* setting = launch ? parameters[HostSetting::launchQuantFeel] : parameters[HostSetting::inputQuantFeel];
-    openMenuBelow (element, menuOf (kQuantFeelLabel, 1, setting->get() + 1), 0,
-                   [this, setting] (int id)
-                   {
-        setting->setFromEditor (id - 1);
+    const ValueMenu menu (kQuantFeelLabel, 1, 0);
+    const auto store = [this, setting] (int value)
+    {
+        setting->setFromEditor (value);
         updateQuantizeDisplays();
-    });
+    };
+    openMenuBelow (element, menu.itemsFor (setting->get()), 0, menu.onSelect (store));
 }
 
 void PluginEditor::showLoopLengthDropdown (FigmaElement& element)
@@ -311,25 +317,28 @@
     std::array<const char*, kLoopLengths.size() + 1> labels { "Free" };
     for (size_t i = 0; i < kLoopLengths.size(); ++i)
         labels[i + 1] = kLoopLengths[i].label;
-    const int current = processor.getSetting (Setting::loopLengthIdx);
-    openMenuBelow (element, menuOf (labels, 0, current < 0 ? 0 : current + 1), 0,
-                   [this] (int id)
-                   {
-        parameters[HostSetting::loopLength]->setFromEditor (id < 1 ? -1 : id - 1);
+    const ValueMenu menu (labels, 0, -1);
+    const auto store = [this] (int value)
+    {
+        parameters[HostSetting::loopLength]->setFromEditor (value);
         updateLoopLengthDisplay();
-    });
+    };
+    // Any negative value counts as "Free".
+    const int current = std::max (-1, processor.getSetting (Setting::loopLengthIdx));
+    openMenuBelow (element, menu.itemsFor (current), 0, menu.onSelect (store));
 }
 
 void PluginEditor::showVelocityControlDropdown (FigmaElement& element)
 {
     // Here the ids equal the stored values, with no offset, so the first label stands for the
     // value 1.
-    openMenuBelow (element, menuOf (kVelocitySourceLabel, 1, processor.getSetting (Setting::velModSource)), 0,
-                   [this] (int id)
-                   {
-        parameters[HostSetting::velModSource]->setFromEditor (id);
+    const ValueMenu menu (kVelocitySourceLabel, 1, 1);
+    const auto store = [this] (int value)
+    {
+        parameters[HostSetting::velModSource]->setFromEditor (value);
         updateVelocityControlDisplay();
-    });
+    };
+    openMenuBelow (element, menu.itemsFor (processor.getSetting (Setting::velModSource)), 0, menu.onSelect (store));
 }
 
 //==============================================================================
